The particle source tests leave much of the documented format unchecked. Ids may be described across several JSON files, yet these tests only ever parse one file of entries. An entry's speed, look, colour, times, spread and collider are never compared with the model they produce, nor are the defaults of absent fields, apart from the destroy particle and the rotation centre. It is also unchecked that the art sheet grows to hold the frames. Please cover these, together with refusals for more badly written fields, so that a parser or layout regression fails here and not in the game.

The first test describes GreenToxicDrop with Frames 3, Variants 2, AutoTTL true and Speed (0, 90), but what it asserts near its end is the texture and the destroy particle. Nothing there reads Speed or AutoTTL back. If the parser swapped the two numbers of Speed, or forgot AutoTTL, the entry would still parse and the test would still pass. The cheapest improvement is to assert what the entry already says, so I compare Speed with Vector2(0, 90), check AutoTTL, and compare Look and Tint with the values the entry gives them.

The second gap is the number of files. ParseParticleSources takes a vector of file name and text pairs, and its header says that every id is described exactly once across the files. The Parse helper always passes a single p.json. A parser that checked for repeats or missing ids per file, or that returned entries in the order it read them, could pass a test whose only file is already in id order.

To cover that I want a helper that takes the same source object and deals its entries out to two files. The order matters here: if the early ids went into the first file, reading the files one after the other would produce id order by accident. So the later half goes into a.json and the earlier half into b.json. With 172 ids the split is at 86, which puts ids 86 to 171 in a.json and ids 0 to 85 in b.json.

The strongest statement about a split source is that it gives the same result as the whole one. I parse both and compare names, looks and models for each id. ParticleModel has a defaulted equality that includes Frames, so this also compares the positions on the texture. The header says that frames are laid out in id order, so the file order must not move them. If frames were placed as they are read, Dash would come after the later half and its rectangle would differ from the one in the single-file result.

The split test also needs a reference that crosses files. RobbleSmoke, the last id, names Dash as its DestroyParticle. RobbleSmoke is in a.json and Dash is in b.json, so the name is used before the entry it refers to has been read. The expected id is 0, which also differs from the -1 that marks no particle. A parser that only resolved names it had already read would refuse this source, although the source is valid.

Refusals across files need their own cases. With a second Dash appended there are 173 entries, the split is still at 86, and the repeat falls into a.json while the first description is in b.json. Each file is then free of repeats by itself, and only a check over both finds the error. For the missing id I erase position 5, which is Jump, and expect the same message text as for a single file. I do not assert which file the repeat is blamed on, because that depends on the reading order, which the header does not promise.

For an unknown field, by contrast, the file is certain. Sise on Landing is in b.json and Sise on RobbleSmoke is in a.json, so the message has to start with the matching name and a colon. Testing both directions matters: a parser that always named the first file would pass the RobbleSmoke case but fail the Landing one. The Case struct holds a null file pointer where no file is expected, and the prefix check is skipped for it.

The remaining fields get a test of their own, since putting them into the GreenToxicDrop entry would make it hard to see what each check is about. I give Landing a different value for each time and delay, so that reading FadeOffTime into ScaleInTime, for example, cannot go unnoticed. The fractions are sums of powers of two, such as 0.375 and 0.625, so they are exact as both double and float and a plain EXPECT_EQ is safe. RotationCenter is (1, 6), which differs from the centre of an 8 x 8 frame and therefore shows that a given centre replaces the default.

I leave RotationRandomness out of that entry. The model's comment gives its unit as radians, while the source format does not say what unit the author writes. An expectation there would rest on a guess about conversion. The same test reads Dash, which has nothing but its Id and Size, and checks the documented defaults: one variant of one frame, zero times and vectors, no AutoTTL, Auto rotation, no sound and no look.

For the layout I add checks at two levels. In the first test the frames of each GreenToxicDrop variant must be 8 x 8, share a row and run from left to right without overlapping. There are 171 other frames and 6 of its own, so 177 frames of 8 pixels take 1416 pixels, below the art width of 2048. I compare each X with the previous frame's Right using GE, not EQ, because the format does not rule out a gap between frames.

In the test over the game's own sources, the loop checks each rectangle's top and right edge and then collects it for the overlap check. It never looks at TextureId there, although the rectangles only make sense on the art texture. I add that, and I require every frame to have the size of the model's first frame, since Size applies to the whole model. I don't assume that every strip of the game's content keeps to one row. That is probably so, but the strips' widths still have to be checked.

The painting test finds the common_6 sheet and paints it straight away. AddParticleArt is documented to grow the sheet so that it holds the frames, and a sheet that stayed too short would cut off the lowest ones. Before painting, I check every frame against the sheet's Width and Height, and I look for it in AllRectangles. The second check catches a frame that was given a place but never added to the sheet, which the size comparison alone would accept.

The table of refusals with line numbers covers an unknown field, a fractional Frames, a bad Look, a bad sound and a colour out of range. I add a destroy particle that does not exist, an unknown RotationType, a string for AutoTTL and a Speed with one number. Take "AutoTTL": "yes": today nothing in that table would notice if it were accepted as true, whereas the new row demands a refusal at entry + 1 that contains Landing.AutoTTL. All four are wrong by themselves, so they belong on the line where they are written and not on the entry's line.

An alternative would be to compare the whole result with a stored catalog. That would fail on every harmless content or layout change and would not say which rule was broken, so I prefer small sources with explicit values. The opening comment of the tests also has to mention several files, kept fields and defaults, since it summarises what is covered. No existing assertion is weakened, and the new ones rely on the documented format or on the message forms that the present cases already expect.

@@ -1,4 +1,5 @@
-// The particle sources: every id once, by name, with its fields checked; the frames laid out on the art
+// The particle sources: every id once, by name, in one file or in several; its fields kept as written, or
+// at their defaults when absent; mistakes refused where they stand; the frames laid out on the art
 // texture without overlapping; the drawn effects actually drawn, and told apart from each other.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // The parser takes pairs of file name and text, not parsed JSON, so the object is written out
 // again first.
 std::vector<ParticleSource> Parse(const json& source) { return ParseParticleSources({{"p.json", source.dump(2)}}); }
+
+// The same entries dealt out to two files. The later half goes into the first file, so that reading the
+// files one after the other does not give id order by accident.
+std::vector<std::pair<std::string, std::string>> InTwoFiles(const json& source) {
+    const json& all = source.at("Particles");
+    json early = json::array(), late = json::array();
+    for (size_t i = 0; i < all.size(); ++i) (i < all.size() / 2 ? early : late).push_back(all[i]);
+    return {{"a.json", json::object({{"Particles", late}}).dump(2)},
+            {"b.json", json::object({{"Particles", early}}).dump(2)}};
+}
 
 TEST(ParticleSources, EntriesBecomeModelsInIdOrderWithNamedDestroyParticles) {
     const auto sources = Parse(AllIds("GreenToxicDrop", {{"DestroyParticle", "DeadGreenToxicDrop"},
@@ -52,6 +63,100 @@
     EXPECT_EQ(drop.Model.TextureId, ParticleArtTexture);
     // An entry that names no destroy particle gets -1, which is no index into the particle list.
     EXPECT_EQ(sources[0].Model.DestroyParticle, -1);
+    EXPECT_EQ(drop.Model.Speed, Vector2(0, 90));
+    EXPECT_TRUE(drop.Model.AutoTTL);
+    EXPECT_EQ(drop.Look, "drop");
+    EXPECT_EQ(drop.Tint, Color(1, 2, 3));
+    // Each variant is a strip: its frames share a row and run from left to right.
+    for (const auto& strip : drop.Model.Frames)
+        for (size_t f = 0; f < strip.size(); ++f) {
+            EXPECT_EQ(strip[f].Size(), Point(8, 8));
+            if (f == 0) continue;
+            EXPECT_EQ(strip[f].Y, strip[0].Y);
+            EXPECT_GE(strip[f].X, strip[f - 1].Right());
+        }
+}
+
+// Every time has a value of its own, so that two fields read into each other's place are noticed. The
+// fractions are exact as floats.
+TEST(ParticleSources, FieldsAreKeptAsWrittenAndAbsentOnesTakeTheirDefaults) {
+    const auto sources = Parse(AllIds("Landing", {{"Frames", 4}, {"FrameTime", 0.5}, {"LoopFrame", 2},
+                                                  {"RotationCenter", {1, 6}}, {"RotationType", "Ignore"},
+                                                  {"MinDelay", 0.25}, {"MaxDelay", 0.75},
+                                                  {"FadeInTime", 0.125}, {"FadeOffTime", 0.375},
+                                                  {"ScaleInTime", 0.625}, {"ScaleOffTime", 0.875},
+                                                  {"Randomness", {6, 3}}, {"IsColliding", true},
+                                                  {"ColliderRadius", 2.5}, {"Note", "for the reader"}}));
+    const ParticleModel& landing = sources[size_t(ParticleType::Landing)].Model;
+    EXPECT_EQ(landing.FrameTime, 0.5f);
+    EXPECT_EQ(landing.LoopFrame, 2);
+    EXPECT_EQ(landing.RotationCenter, Vector2(1, 6)) << "a given centre replaces the frame's";
+    EXPECT_EQ(landing.RotationType, RotationType::Ignore);
+    EXPECT_EQ(landing.MinDelay, 0.25f);
+    EXPECT_EQ(landing.MaxDelay, 0.75f);
+    EXPECT_EQ(landing.FadeInTime, 0.125f);
+    EXPECT_EQ(landing.FadeOffTime, 0.375f);
+    EXPECT_EQ(landing.ScaleInTime, 0.625f);
+    EXPECT_EQ(landing.ScaleOffTime, 0.875f);
+    EXPECT_EQ(landing.Randomness, Vector2(6, 3));
+    EXPECT_TRUE(landing.IsColliding);
+    EXPECT_EQ(landing.ColliderRadius, 2.5f);
+
+    // Dash has only its Id and Size.
+    const ParticleModel& plain = sources[size_t(ParticleType::Dash)].Model;
+    ASSERT_EQ(plain.Frames.size(), 1u);
+    EXPECT_EQ(plain.Frames[0].size(), 1u);
+    EXPECT_EQ(plain.FrameTime, 0.0f);
+    EXPECT_EQ(plain.Speed, Vector2::Zero());
+    EXPECT_EQ(plain.Randomness, Vector2::Zero());
+    EXPECT_FALSE(plain.AutoTTL);
+    EXPECT_FALSE(plain.IsColliding);
+    EXPECT_EQ(plain.RotationType, RotationType::Auto);
+    EXPECT_EQ(plain.DestroySound, SoundEvent::None);
+    EXPECT_TRUE(sources[size_t(ParticleType::Dash)].Look.empty());
+}
+
+// The last id leaves the first one behind, whose entry is in the file read after its own.
+TEST(ParticleSources, EntriesSplitOverFilesGiveTheSameModelsAsOneFile) {
+    const json source = AllIds("RobbleSmoke", {{"DestroyParticle", "Dash"}, {"Frames", 3}, {"Look", "smoke"}});
+    const auto whole = Parse(source), split = ParseParticleSources(InTwoFiles(source));
+    ASSERT_EQ(split.size(), size_t(ParticleTypeCount));
+    ASSERT_EQ(whole.size(), split.size());
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].Name, ParticleTypeNames[i]);
+        EXPECT_EQ(split[i].Look, whole[i].Look) << split[i].Name;
+        // The frames are part of the model: the order of the files must not move them on the texture.
+        EXPECT_TRUE(split[i].Model == whole[i].Model) << split[i].Name;
+    }
+    EXPECT_EQ(split.back().Model.DestroyParticle, int32_t(ParticleType::Dash));
+}
+
+TEST(ParticleSources, MistakesAreFoundAcrossFilesAndNameTheFileTheyStandIn) {
+    json twice = AllIds();  // the second Dash goes into a.json, the first is in b.json
+    twice["Particles"].push_back({{"Id", "Dash"}, {"Size", {8, 8}}});
+    json missing = AllIds();
+    missing["Particles"].erase(size_t(ParticleType::Jump));
+    struct Case {
+        const char* expected;
+        json source;
+        const char* file;  // nullptr where the mistake is not in one file alone
+    };
+    const std::vector<Case> cases = {
+        {"Dash: described twice", twice, nullptr},
+        {"no description of Jump", missing, nullptr},
+        {"Landing: unknown field \"Sise\"", AllIds("Landing", {{"Sise", 1}}), "b.json:"},
+        {"RobbleSmoke: unknown field \"Sise\"", AllIds("RobbleSmoke", {{"Sise", 1}}), "a.json:"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseParticleSources(InTwoFiles(c.source));
+            ADD_FAILURE() << c.expected << ": accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+            if (c.file) EXPECT_EQ(what.rfind(c.file, 0), 0u) << what;
+        }
+    }
 }
 
 TEST(ParticleSources, MistakesFailTheBuildNamingTheFileAndTheParticle) {
@@ -104,8 +209,10 @@
                 // Frames must start at or below ParticleArtTop and end within the texture's width.
                 EXPECT_GE(r.Y, ParticleArtTop) << s.Name;
                 EXPECT_LE(r.Right(), ParticleArtWidth) << s.Name;
+                EXPECT_EQ(r.Size(), s.Model.Frames[0][0].Size()) << s.Name << ": one size for all its frames";
                 all.push_back(r);
             }
+        EXPECT_EQ(s.Model.TextureId, ParticleArtTexture) << s.Name;
     }
     EXPECT_GE(drawn, 40u);
     // Every pair of frames is compared once, across variants and particles alike. ASSERT stops at
@@ -125,6 +232,15 @@
     auto sheet = std::find_if(sheets.begin(), sheets.end(),
                               [](const AtlasSheet& s) { return s.Assets == std::vector<std::string>{"common_6"}; });
     ASSERT_NE(sheet, sheets.end());
+    // The sheet has grown to hold every frame, and every frame has been added to it.
+    const std::vector<Rectangle> held = sheet->AllRectangles();
+    for (const ParticleSource& s : sources)
+        for (const auto& variant : s.Model.Frames)
+            for (const Rectangle& r : variant) {
+                EXPECT_LE(r.Right(), sheet->Width) << s.Name;
+                EXPECT_LE(r.Bottom(), sheet->Height) << s.Name;
+                EXPECT_TRUE(std::find(held.begin(), held.end(), r) != held.end()) << s.Name;
+            }
     const Image image = PaintAtlasSheet(*sheet);
     // Reads a frame row by row. Vectors of different lengths are never equal, so comparing two
     // frames says something about the drawing only when their sizes match.
@@ -190,6 +306,10 @@
         {"\"Frames\": 1.5", entry + 1, "Landing.Frames"},
         {"\"Look\": \"sparkle\"", entry + 1, "Landing.Look"},
         {"\"DestroySound\": \"event:/Nope\"", entry + 1, "unknown sound event"},
+        {"\"DestroyParticle\": \"Nothing\"", entry + 1, "\"Nothing\" is not a particle"},
+        {"\"RotationType\": \"Spin\"", entry + 1, "Landing.RotationType"},
+        {"\"AutoTTL\": \"yes\"", entry + 1, "Landing.AutoTTL"},
+        {"\"Speed\": [1]", entry + 1, "Landing.Speed"},
         {"\"Color\": [300, 0, 0]", entry + 1, "0 to 255"},
         {"\"LoopFrame\": 1", entry, "LoopFrame is one of its frames"},
         {"\"MinDelay\": 2, \"MaxDelay\": 1", entry, "MaxDelay is below MinDelay"},
